The view window does not adapt when the screen becomes smaller. If a program switches to a smaller screen mode and loads its tiles again, a window chosen for the old size can still end past the new last pixel. Moving it can then give it a negative start, and resizing it can turn its size negative. We want such a window to come back onto the present screen whenever it is moved, resized or switched on with CLIP_ON. It should keep its size where that fits and shrink to the screen where it does not. Windows that already end on the screen must behave as they do today.

The window lives in CLIP_START and CLIP_END, and the screen it has to fit lives in SCREEN_WIDTH and SCREEN_HEIGHT. Nothing ties the two together once the window is set. LOAD_TILES only calls SET_CLIP for the whole screen when window_never_set holds, so a window that was set earlier survives a later load. That later load probably refreshes SCREEN_WIDTH and SCREEN_HEIGHT from the new mode. I infer this from the guard, which would have little point if the screen were read only once, and it still has to be checked in the tile loader.

Given a stale window, the two range helpers are asked something they were not written for. start_inside returns extent - 1 - size when the window would run past the screen, which is only a valid start while size is smaller than extent. size_inside returns extent - 1 - start in the same situation, which is only a valid size while start lies on the screen. Both conditions hold for a window that belongs to the present screen, and both can fail for one that belongs to a larger screen.

Take a window of (0,0)-(639,479) on a screen that is now 320 by 240, and call SET_WIN_POSITION(10, 10). WIN_SIZE is (639,479), so start_inside yields 319 - 639 = -320 across and 239 - 479 = -240 down. The window becomes (-320,-240)-(319,239), most of it off the screen. With the new code the window is first cut to a size of (319,239), start_inside then pushes the requested 10 back to 0 on both axes, and the result is (0,0)-(319,239).

Resizing fails in the other direction. With a window of (400,300)-(500,350) on the same 320 by 240 screen, SET_WIN_SIZE(100, 50) computes 319 - 400 = -81 and 239 - 300 = -61, so CLIP_END lands at (319,239), up and to the left of CLIP_START. With the new code the window first slides to (219,189)-(319,239), the requested size fits there exactly, and that is where it stays.

CLIP_ON has a quieter version of the problem. It hands the corners to raster::view_set, which cuts them to the screen, so the clip rectangle and the window fields disagree. Anything that reads the fields afterwards, such as mouse picks or camera centring, probably still works from the old screen. DRAW uses CLIP_ON as well, so handling the case there means an ordinary program gets a sensible window without calling anything new.

The rule I want is that a window whose end lies past the last pixel keeps its size and slides back, and shrinks only if it is longer than the screen. This matches how SET_WIN_POSITION already treats a position that is too far out. Simply trimming the end would be less code, but a window lying wholly past the new edge would have nothing left, and one lying partly past it would lose size that the screen still has room for. Resetting to the whole screen would throw away the caller's choice. So span_on_screen handles one axis by capping the size at extent - 1 and then reusing start_inside.

I considered putting the size cap inside start_inside itself. That would fix the start, but SET_WIN_POSITION would still add the uncapped WIN_SIZE to it, and SET_WIN_SIZE and CLIP_ON would gain nothing. It is cleaner to bring the window onto the screen before either helper runs and to write down that start_inside needs a size below extent. Since three places now have to store a start and a size as two corners, place_window does that once and finishes with derive_window, as the two setters do today.

The trigger has to be narrow. refit_window returns at once when both ends are below the screen's width and height, so CLIP_ON does not touch any field of a window that already ends on the screen, the derived ones included. This matters because calling derive_window on every CLIP_ON could refresh derived values at moments when they are left alone today. The test looks only at the end, not the start, so a window whose start lies past its end but whose end is on the screen also keeps its present results.

There are a few corners to settle. If only one axis overruns, span_on_screen gives the other axis back as it was. A window with a negative size that also ends past the screen keeps that negative size, so an empty window does not become a visible one. On a 1 by 1 screen the cap is 0 and an ordinary window collapses to (0,0)-(0,0), which reads as never set, and the next CLIP_ON then falls into the whole-screen branch, which covers that same single pixel. CLIP_ON therefore keeps the never-set test first and refits only otherwise.

The callers should see little else. The signatures stay as they are, and SET_CLIP needs no refit because it takes both corners afresh. The fields are public, so a program that writes a CLIP_END past the screen itself will also find it brought back. A program that counted on a leftover window being merely cut by view_set will now see it slide instead, which is the intended difference. I still have to check whether DRAW reads the window before it calls CLIP_ON, because the first frame after a mode change would then use the old corners.

A test should open a large screen, load tiles, set a window, switch to a smaller screen and load again. From there it should pin the two results worked out above, plus a case where CLIP_ON alone moves (200,100)-(400,200) to (119,100)-(319,200), with the vertical axis unchanged. It should also confirm that CLIP_ON leaves every window field alone when the window ends exactly on the last pixel, since that is the boundary of the trigger.

@@ -1,6 +1,7 @@
 // The view window: a clip rectangle in screen pixels (corners inclusive) that confines drawing
 // and mouse picks without moving the picture. Every operation waits for LOAD_TILES to have
-// found the screen.
+// found the screen. A window left over from a larger screen is brought back onto the present
+// one by SET_WIN_POSITION, SET_WIN_SIZE and CLIP_ON; SET_CLIP takes both corners afresh.
 #include <algorithm>
 #include <string>
 
@@ -40,7 +41,8 @@
 }
 
 // Start of a window of `size` (corner difference) moved to `start`, pushed back inside a
-// screen `extent` pixels long.
+// screen `extent` pixels long. Needs size < extent, or the start would be negative; see
+// refit_window.
 int64_t start_inside(int64_t start, int64_t size, int64_t extent) {
   start = std::max<int64_t>(start, 0);
   return size + start >= extent ? extent - 1 - size : start;
@@ -50,6 +52,38 @@
 int64_t size_inside(int64_t size, int64_t start, int64_t extent) {
   size = std::max<int64_t>(size, 0);
   return size + start >= extent ? extent - 1 - start : size;
+}
+
+// Sets the window from its top-left corner and its size (corner difference), in screen pixels.
+void place_window(HEXAGON_MAP& m, int64_t left, int64_t top, int64_t width, int64_t height) {
+  m.CLIP_START = VECTOR2D(static_cast<int32_t>(left), static_cast<int32_t>(top));
+  m.CLIP_END = VECTOR2D(static_cast<int32_t>(left + width), static_cast<int32_t>(top + height));
+  derive_window(m);
+}
+
+// One axis of a window: its first pixel and its corner difference (screen pixels).
+struct AxisSpan {
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// The span from `start` to `end` on a screen `extent` pixels long. One that ends past the last
+// pixel slides back and keeps its size, unless it is longer than the screen: then it covers
+// the screen. A negative size stays negative.
+AxisSpan span_on_screen(int64_t start, int64_t end, int64_t extent) {
+  const int64_t size = end - start;
+  if (end < extent) return {start, size};
+  const int64_t kept = std::min<int64_t>(size, extent - 1);
+  return {start_inside(start, kept, extent), kept};
+}
+
+// Brings a window that was set on a larger screen back onto the present one. A window that
+// ends on the screen is left alone, its derived fields included.
+void refit_window(HEXAGON_MAP& m) {
+  if (m.CLIP_END.X < m.SCREEN_WIDTH && m.CLIP_END.Y < m.SCREEN_HEIGHT) return;
+  const AxisSpan across = span_on_screen(m.CLIP_START.X, m.CLIP_END.X, m.SCREEN_WIDTH);
+  const AxisSpan down = span_on_screen(m.CLIP_START.Y, m.CLIP_END.Y, m.SCREEN_HEIGHT);
+  place_window(m, across.start, down.start, across.size, down.size);
 }
 
 }  // namespace
@@ -68,12 +102,10 @@
     log_line(":   SET WIN POSITION is bypassed");
     return;
   }
+  refit_window(*this);  // WIN_SIZE fits the screen from here on
   const int64_t left = start_inside(x, WIN_SIZE.X, SCREEN_WIDTH);
   const int64_t top = start_inside(y, WIN_SIZE.Y, SCREEN_HEIGHT);
-  CLIP_START = VECTOR2D(static_cast<int32_t>(left), static_cast<int32_t>(top));
-  CLIP_END =
-      VECTOR2D(static_cast<int32_t>(left + WIN_SIZE.X), static_cast<int32_t>(top + WIN_SIZE.Y));
-  derive_window(*this);
+  place_window(*this, left, top, WIN_SIZE.X, WIN_SIZE.Y);
 }
 
 void HEXAGON_MAP::SET_WIN_SIZE(int32_t width, int32_t height) {
@@ -81,11 +113,10 @@
     log_line(":   SET WIN SIZE is bypassed");
     return;
   }
+  refit_window(*this);  // a start left past a smaller screen would make the size negative
   const int64_t w = size_inside(width, CLIP_START.X, SCREEN_WIDTH);
   const int64_t h = size_inside(height, CLIP_START.Y, SCREEN_HEIGHT);
-  CLIP_END =
-      VECTOR2D(static_cast<int32_t>(CLIP_START.X + w), static_cast<int32_t>(CLIP_START.Y + h));
-  derive_window(*this);
+  place_window(*this, CLIP_START.X, CLIP_START.Y, w, h);
 }
 
 // A window that was never set becomes the whole screen first. That is done here rather than
@@ -96,7 +127,12 @@
     log_line(":   CLIP ON is bypassed");
     return;
   }
-  if (detail::window_never_set(CLIP_START, CLIP_END)) set_whole_screen(*this);
+  if (detail::window_never_set(CLIP_START, CLIP_END)) {
+    set_whole_screen(*this);
+  } else {
+    // Keeps the window fields and the clip rectangle in step after a change to a smaller screen.
+    refit_window(*this);
+  }
   raster::view_set(CLIP_START.X, CLIP_START.Y, CLIP_END.X, CLIP_END.Y);
 }
 
